The deletion tests mostly compare document names and records. They would miss a tree node left behind, a family link to a deleted object, or a deleted node still selected.

After the confirmed, unasked, Delete-key and delete-all deletions, and when a point goes with its locus, the tests should also check that tree, links and selection agree with the document. The two table tests should check the modified state.

Also wanted: the Delete key on a single line or plane, detached lines keeping their definition texts, delete-all on planes and on points with a locus, and the records of consecutive delete-alls. The comment on the "Ortslinien" result should give the right reason.

A deletion here touches several structures at once: the document, the object tree, the name lists in `Parents` and `Children`, the selection and the action list. The table tests compare `QuestionTexts()`, `Remaining()` and `RecordHeads()`. `Remaining()` reads the document, so a deletion could leave a tree node behind or keep a dead name in a survivor's `Children`, and those comparisons would still succeed.

`ConfirmDelete` on P1 with Yes then No shows the gap. The expected `remaining` is P2, P3, g1, g2, E1 and the expected record is "Delete Punkt P1". If g1 kept P1 in its `Parents`, the table row would still pass. With the new check, g1's entry P1 is looked up, `Find` returns null, and the row fails with a message naming the lost parent.

I want one statement of what must hold after a deletion, not a handful of extra comparisons per test. That becomes `ExpectConsistent` on `Scene`, next to `TreeTexts`. It asks three things: each object in the document has its own tree node with the same text, family links are mutual and lead to existing objects, and the selection contains nodes the tree still holds. The reverse direction is covered too, since every non-group node must lead back to an object the document contains.

The alternative is another column in both tables with the expected tree texts. That would repeat `remaining` almost word for word, with SX1 to SX3 added wherever E1 survives, and it would still say nothing about links. A rule that derives its expectation from the document needs no upkeep when a row is added, so I prefer it. `TreeTexts` remains useful where an exact list is short and informative.

Plane markers need care. Their points belong to the plane and not to the document, so `Contains` is false for them even in a perfectly sound scene. For a second-level node whose text starts with "SX", I therefore ask about the parent node's object. A locus is also a second-level node, but it is a document object in its own right and is checked directly.

The link check counts entries and does not merely look for one. A child must appear exactly once in its parent's `Children`, and the parent exactly once in the child's `Parents`. That fits how the scene is built, where every link is entered once on each side. It does not fit a scene whose links a test deliberately bends into a circle or points at a group heading, so the helper's comment says it is not meant for those.

The modified state is the other thing a user would notice. `Workspace::Modified()` compares a revision that grows with recorded actions, and the quit question depends on it. In both table tests I call `MarkUnmodified()` just before the deletion and then expect `Modified()` to equal "some record is expected". For No to the first question the expected records are empty, so the document must still count as unmodified. For Yes then Yes it must count as modified.

The test for detached dependants has a comment saying that texts and geometry are kept, yet it compares only `CreationMode`. I clone g1 and g2 before the deletion and compare `Aufpunkt` and `Richtung` afterwards. A clone copies every value and belongs to no document, so the deletion cannot reach it. I leave the numeric vectors alone, because I would first have to check whether `Vector3` has an equality operator, and the texts are what the object is defined by.

The deletion without asking has a similar hole. It checks that g1 and g2 remain, but not that they are detached, although the contract of `ConfirmDelete` says dependants are detached in this mode. If they kept P1 as a parent, the present expectations would hold while both lines pointed at nothing. Two explicit checks on `Parents` say this directly, and the consistency check confirms that P2 no longer lists them.

For the selection I add a test in which g1, E1 and the marker SX1 are selected together with P2, and g1 is then deleted with its dependants. The deleted nodes are remembered as addresses and passed to `Holds`, which is documented to compare the address only, so asking about a node that is gone is allowed. I do not require P2 to stay selected, because the contract promises that deleted nodes leave the selection and does not clearly promise more.

The Delete key table gains three rows with one selected object each. With g1 and Yes, Yes, the plane goes first, so the records are "Delete Macro End Ebene E1" and "Delete Macro Begin Gerade g1". With g1 and Yes, No, E1 survives detached and there is a single plain "Delete Gerade g1". With E1 alone there is one question and one plain record. I avoid new rows with several selected objects, since their relative order is a matter I would have to confirm in the deletion code first.

In the delete-all test, the records are compared after "Geraden" but not after "Punkte". The second call is interesting because the list already holds a finished macro. The lines' three records must keep their markers, and the points follow, last first, as a macro of their own: P4 with the End marker, P3 and P2 plain, P1 with the Begin marker. A wrong start index for the second macro would show up at once in this list.

Two further delete-all cases are worth pinning down. Deleting "Ebenen" removes one object, so its record stays a plain "Delete Ebene E1", and the tree texts must be exactly the three points and two lines, with no marker nodes left. Deleting "Punkte" with a locus on P3 empties the scene, and the sorted subjects must name each of the seven objects once. I sort them because the question there is whether something is recorded twice or skipped, not the order.

The comment before the "Ortslinien" check says the result is false because no objects of that group exist. The contract of `DeleteAllOfGroup` ties false to there being no group node with that text, and loci have no group node. I correct the comment and leave the expectation as it is. All of this stays within the tests; if one of the new checks failed, it would mean that the deletion breaks its own documented contract.

@@ -104,6 +104,41 @@
     for (TreeNode* n : ws.tree().AllNodes())
       if (!n->IsGroup()) texts.push_back(n->Text);
     return texts;
+  }
+
+  // How often the name stands in a family list.
+  static int Entries(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // What must hold after a deletion, whatever was deleted: the document and the tree show the same
+  // objects, family links are mutual and lead to existing objects, and no deleted node is still
+  // selected. Not meant for scenes whose links a test has bent by hand.
+  void ExpectConsistent() {
+    for (TObject* o : ws.document().AllObjects()) {
+      SCOPED_TRACE(o->Name);
+      TreeNode* node = ws.tree().NodeOf(o);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Text, o->Name);
+      for (const std::string& name : o->Parents) {
+        TObject* parent = Find(name);
+        ASSERT_NE(parent, nullptr) << "lost parent " << name;
+        EXPECT_EQ(Entries(parent->Children, o->Name), 1) << "as a child of " << name;
+      }
+      for (const std::string& name : o->Children) {
+        TObject* child = Find(name);
+        ASSERT_NE(child, nullptr) << "lost child " << name;
+        EXPECT_EQ(Entries(child->Parents, o->Name), 1) << "as a parent of " << name;
+      }
+    }
+    for (TreeNode* n : ws.tree().AllNodes()) {
+      if (n->IsGroup()) continue;
+      // A marker's point belongs to its plane and not to the document, so the plane is looked up.
+      const bool marker = n->Level() == 2 && n->Text.starts_with("SX");
+      EXPECT_TRUE(ws.document().Contains(marker ? n->Parent()->Object : n->Object)) << n->Text;
+    }
+    for (const TreeNode* n : ws.tree().Selection()) {
+      EXPECT_TRUE(ws.tree().Holds(n));
+    }
   }
 };
 
@@ -132,9 +167,13 @@
     // into the next.
     auto s = std::make_unique<Scene>();
     s->fe.answers.assign(c.answers.begin(), c.answers.end());
+    s->ws.MarkUnmodified();
     // The result is true exactly when the first answer is Yes, whatever is answered to the
     // dependants question.
     EXPECT_EQ(ConfirmDelete(s->ws, s->Node("P1"), true), c.answers[0] == Answer::Yes);
+    s->ExpectConsistent();
+    // A refused deletion must not make the program ask for saving.
+    EXPECT_EQ(s->ws.Modified(), !c.records.empty());
     EXPECT_EQ(s->fe.QuestionTexts(), c.questions);
     EXPECT_EQ(s->Remaining(), c.remaining);
     EXPECT_EQ(s->RecordHeads(), c.records);
@@ -144,13 +183,19 @@
 // Yes then No: g1 and g2 survive, but lose their parents.
 TEST(Deletion, DetachedDependantsAreFrozenAndForgotten) {
   Scene s;
+  // Copies in no document, so the deletion cannot touch them.
+  const std::unique_ptr<TObject> before[] = {s.Find("g1")->Clone(), s.Find("g2")->Clone()};
   s.Answers({Answer::Yes, Answer::No});
   ConfirmDelete(s.ws, s.Node("P1"), true);
-  for (const char* name : {"g1", "g2"}) {
-    TObject* g = s.Find(name);
+  s.ExpectConsistent();
+  for (const std::unique_ptr<TObject>& old : before) {
+    SCOPED_TRACE(old->Name);
+    TObject* g = s.Find(old->Name);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Parents.empty());
     EXPECT_EQ(g->CreationMode, "Gdurch2P");  // kept, as are texts and geometry
+    EXPECT_EQ(AsLine(g)->Aufpunkt, AsLine(old.get())->Aufpunkt);
+    EXPECT_EQ(AsLine(g)->Richtung, AsLine(old.get())->Richtung);
   }
   // The other parent no longer lists the detached lines; E1 still follows g1.
   EXPECT_TRUE(s.Find("P2")->Children.empty());
@@ -196,6 +241,31 @@
   EXPECT_TRUE(s.fe.questions.empty());
   EXPECT_EQ(s.ws.actions().Count(), 0);
   EXPECT_EQ(s.Remaining(), (Names{"P2", "P3", "g1", "g2", "E1"}));
+  // They stay detached, not with a parent that is gone.
+  for (const char* name : {"g1", "g2"}) {
+    EXPECT_TRUE(s.Find(name)->Parents.empty());
+  }
+  s.ExpectConsistent();
+}
+
+TEST(Deletion, DeletedNodesLeaveTheTreeAndTheSelection) {
+  Scene s;
+  ObjectTree& tree = s.ws.tree();
+  // The line, the plane that goes with it and one of the plane's markers, all selected.
+  const std::vector<TreeNode*> doomed = {s.Node("g1"), s.Node("E1"), s.Node("SX1")};
+  TreeNode* kept = s.Node("P2");
+  tree.ClearSelection();
+  tree.AddToSelection(kept);
+  for (TreeNode* node : doomed) tree.AddToSelection(node);
+  ASSERT_EQ(tree.SelectionCount(), 4);
+  DeleteObject(s.ws, s.Node("g1"), true, true);
+  // Holds compares addresses only, so it may be asked about deleted nodes.
+  for (const TreeNode* node : doomed) {
+    EXPECT_FALSE(tree.Holds(node));
+  }
+  EXPECT_TRUE(tree.Holds(kept));
+  EXPECT_EQ(s.TreeTexts(), (Names{"P1", "P2", "P3", "g2"}));
+  s.ExpectConsistent();
 }
 
 TEST(Deletion, AnObjectWithoutChildrenAsksOnce) {
@@ -246,6 +316,12 @@
       {"No", {"P1", "P2"}, {Answer::No}, false, {kReally}, {"P1", "P2", "P3", "g1", "g2", "E1"}, {}},
       {"markers in the selection are skipped", {"SX1", "g2"}, {Answer::Yes}, true, {kReally},
        {"P1", "P2", "P3", "g1", "E1"}, {"Delete Gerade g2"}},
+      {"a line alone, its plane goes too", {"g1"}, {Answer::Yes, Answer::Yes}, true, {kReally, kDependants},
+       {"P1", "P2", "P3", "g2"}, {"Delete Macro End Ebene E1", "Delete Macro Begin Gerade g1"}},
+      {"a line alone, its plane stays", {"g1"}, {Answer::Yes, Answer::No}, true, {kReally, kDependants},
+       {"P1", "P2", "P3", "g2", "E1"}, {"Delete Gerade g1"}},
+      {"a plane alone", {"E1"}, {Answer::Yes}, true, {kReally},
+       {"P1", "P2", "P3", "g1", "g2"}, {"Delete Ebene E1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +331,13 @@
     // focused node, and only that node's questions are asked.
     for (const std::string& n : c.selection) s->ws.tree().AddToSelection(s->Node(n));
     s->fe.answers.assign(c.answers.begin(), c.answers.end());
+    s->ws.MarkUnmodified();
     // The questions asked for the focused object decide for the whole selection. In the third case
     // P1 is deleted with its dependants even though only g2 was asked about, and the whole key
     // press still becomes one macro.
     EXPECT_EQ(DeleteSelection(s->ws), c.handled);
+    s->ExpectConsistent();
+    EXPECT_EQ(s->ws.Modified(), !c.records.empty());
     EXPECT_EQ(s->fe.QuestionTexts(), c.questions);
     EXPECT_EQ(s->Remaining(), c.remaining);
     EXPECT_EQ(s->RecordHeads(), c.records);
@@ -277,11 +356,41 @@
   EXPECT_EQ(s.Remaining(), (Names{"P1", "P2", "P3", "P4"}));
   EXPECT_EQ(s.RecordHeads(), (Names{"Delete Macro End Gerade g2", "Delete Ebene E1", "Delete Macro Begin Gerade g1"}));
   EXPECT_TRUE(s.Find("P1")->Children.empty());
+  s.ExpectConsistent();
   EXPECT_TRUE(DeleteAllOfGroup(s.ws, "Punkte"));
   EXPECT_TRUE(s.Remaining().empty());
   EXPECT_EQ(s.TreeTexts(), Names{});
-  // The result is false when no objects of that group exist.
+  // The points go last first as a macro of their own; the lines' macro before it is unchanged.
+  EXPECT_EQ(s.RecordHeads(),
+            (Names{"Delete Macro End Gerade g2", "Delete Ebene E1", "Delete Macro Begin Gerade g1",
+                   "Delete Macro End Punkt P4", "Delete Punkt P3", "Delete Punkt P2",
+                   "Delete Macro Begin Punkt P1"}));
+  // The result is false when no group node has this text; loci have no group node.
   EXPECT_FALSE(DeleteAllOfGroup(s.ws, "Ortslinien"));
+}
+
+// The plane's marker nodes go with it, and a single record is no macro.
+TEST(Deletion, DeleteAllPlanesTakesTheirMarkers) {
+  Scene s;
+  EXPECT_TRUE(DeleteAllOfGroup(s.ws, "Ebenen"));
+  EXPECT_TRUE(s.fe.questions.empty());
+  EXPECT_EQ(s.Remaining(), (Names{"P1", "P2", "P3", "g1", "g2"}));
+  EXPECT_EQ(s.TreeTexts(), (Names{"P1", "P2", "P3", "g1", "g2"}));
+  EXPECT_EQ(s.RecordHeads(), Names{"Delete Ebene E1"});
+  s.ExpectConsistent();
+}
+
+TEST(Deletion, DeleteAllPointsRecordsEachObjectOnce) {
+  Scene s;
+  s.Locus("OL1", "P3");
+  EXPECT_TRUE(DeleteAllOfGroup(s.ws, "Punkte"));
+  EXPECT_TRUE(s.Remaining().empty());
+  EXPECT_EQ(s.TreeTexts(), Names{});
+  // Sorted, because only the number of records per object matters here.
+  Names subjects;
+  for (const std::string& r : s.ws.actions().Strings) subjects.push_back(ParseAction(r).SubjectName);
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (Names{"E1", "OL1", "P1", "P2", "P3", "g1", "g2"}));
 }
 
 TEST(Deletion, LociGoWithTheirPoint) {
@@ -299,6 +408,7 @@
                             [](const std::string& h) { return h.ends_with(" Ortslinie OL1"); }),
               1);
     EXPECT_EQ(heads.back(), "Delete Macro Begin Punkt P3");
+    s.ExpectConsistent();
   }
   // A locus node on its own is deleted by the Delete key like a first-level node.
   Scene s;
